The download works out in three places how many records the archive has dropped since the current device began: when it takes the starting count, when it checks whether storage has failed, and when it ends the device. Each place has its own handling of a missing writer, and the reason for a storage failure is pieced together in two separate steps while the outcome is filled in. Please give the dropped-record count and the failure reason one definition each, so that the check and the reported outcome cannot drift apart. Reported counts, reasons and the decision to stop must stay as they are.

The starting point is `m_droppedBefore`, which `beginDevice` takes from the writer's `DroppedRecords()`, or sets to 0 when there is no writer. `storageFailed` later fetches the writer again and compares its current count with `m_droppedBefore`. `endDevice` fetches it a third time and subtracts `m_droppedBefore` to fill `NotStoredRecords`. These are three forms of one question: how many records the archive has dropped since a given count. Each form treats a null writer separately, with a conditional expression, a `&&` and an `if` block.

The reason for a failure is also split. `endDevice` first copies `LastFailure()` inside the writer block, but only when `NotStoredRecords` is above 0. A second block then sets `Failure.Reason` from `m_flushFailure` if the first step left no reason. To see which reason wins, one has to follow `outcome.Failure` through both blocks. Nothing here is wrong today, but a change to the count in `storageFailed` could easily miss `endDevice`, and a device would then end for dropped records that its outcome does not count.

I put both rules into free functions in the unnamed namespace, next to `archiveId`. `droppedSince` takes the writer and an earlier count and returns the difference, or 0 without a writer. `storageFailureOf` takes the writer, the number of records not stored and the flush result, and returns a complete `TStorageFailure`. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither rule needs anything from the object beyond the values passed in. `beginDevice` can use the same function with an earlier count of 0, which yields the plain total.

A simpler function that returns only the total, leaving the subtraction to its callers, is tempting, but it has a trap. The counts are unsigned, so if the writer were gone when a device ends, 0 minus a positive `m_droppedBefore` would wrap to a huge number. The present `endDevice` skips the subtraction without a writer and leaves `NotStoredRecords` at its default of 0. Keeping the subtraction inside the null check preserves that. The writer probably lives as long as the steps run, but the code does not have to depend on it.

In `storageFailed` the comparison `DroppedRecords() > m_droppedBefore` becomes a test that the difference is above 0. The two agree as long as the count never falls below the starting value, and the writer documents it as the records that could not be stored since it began, so it only grows. `endDevice` already relies on this when it subtracts. The order of reads there also stays: the count is read once, and `LastFailure()` is asked afterwards, only when that count is above 0.

Take a device that begins with 3 dropped records and ends with the writer at 5 and a last failure of `TReason::NoSpace`. The present lines make `storageFailed` true, because 5 is greater than 3, and give `NotStoredRecords` 2 with reason `NoSpace`. The new lines compute 5 minus 3 in both places, so the check sees 2 and the outcome carries the same 2 and the same reason.

Now take a device that ends with kind `NotStored`, no new drops and `m_flushFailure` equal to `FlushResult::TimedOut`. Today `LastFailure()` is not consulted, the reason is still unset, and it becomes `WriteTimeout`. `storageFailureOf` skips the writer for the same reason and also returns `WriteTimeout`; any other flush result gives `Other`. If the writer did drop records but names no reason, the fallback fills in only `Reason` and leaves the returned `Path` alone, as it does now. `m_storageStop` is still derived from `FileOnly()` on the finished failure.

The outcomes reach the unattended download and the configuration page, so tests should pin down the values they receive. Useful cases are a device with dropped records, a flush that times out without drops, and a second device that begins after the first one lost records and must not inherit its count. Since behaviour is meant to stay the same, existing expectations should hold without adjustment.

@@ -29,6 +29,25 @@
 
 std::int16_t archiveId(const TUnitV4& device) {
     return static_cast<std::int16_t>(device.IDPhDev & 0xFFFF);
+}
+
+// Records the archive has dropped since its count stood at `before`; 0 without
+// a writer.
+std::uint64_t droppedSince(const TDBwriteMan* writer, std::uint64_t before) {
+    return writer ? writer->DroppedRecords() - before : 0;
+}
+
+// Why records of a device are not in the archive: the writer's own reason when
+// it dropped any (`notStored`), else what the device's last flush tells.
+TStorageFailure storageFailureOf(const TDBwriteMan* writer, std::uint64_t notStored,
+                                 FlushResult flushFailure) {
+    TStorageFailure failure;
+    if (writer && notStored > 0)
+        failure = writer->LastFailure();
+    if (!failure.Failed())
+        failure.Reason =
+            flushFailure == FlushResult::TimedOut ? TReason::WriteTimeout : TReason::Other;
+    return failure;
 }
 
 } // namespace
@@ -88,8 +107,7 @@
     m_progressAt = std::chrono::steady_clock::now();
     m_stuckOnRecord = false;
     m_flushFailure = FlushResult::Stored;
-    const TDBwriteMan* writer = m_thread.m_impl->writer.get();
-    m_droppedBefore = writer ? writer->DroppedRecords() : 0;
+    m_droppedBefore = droppedSince(m_thread.m_impl->writer.get(), 0);
     m_storedBefore = m_thread.StoredRecords(archiveId(*device));
 }
 
@@ -330,8 +348,7 @@
 }
 
 bool TInSeriesAsk::storageFailed() const {
-    const TDBwriteMan* writer = m_thread.m_impl->writer.get();
-    return writer && writer->DroppedRecords() > m_droppedBefore;
+    return droppedSince(m_thread.m_impl->writer.get(), m_droppedBefore) > 0;
 }
 
 void TInSeriesAsk::endDevice(TDeviceOutcome::Kind kind) {
@@ -344,16 +361,11 @@
     outcome.TypeName = device.GetTypeName();
     outcome.Address = device.StoredAddress;
     outcome.StoredRecords = m_thread.StoredRecords(archiveId(device)) - m_storedBefore;
-    if (const TDBwriteMan* writer = m_thread.m_impl->writer.get()) {
-        outcome.NotStoredRecords = writer->DroppedRecords() - m_droppedBefore;
-        if (outcome.NotStoredRecords > 0)
-            outcome.Failure = writer->LastFailure();
-    }
+    const TDBwriteMan* writer = m_thread.m_impl->writer.get();
+    outcome.NotStoredRecords = droppedSince(writer, m_droppedBefore);
     if (outcome.NotStoredRecords > 0 || kind == TDeviceOutcome::Kind::NotStored) {
         outcome.What = TDeviceOutcome::Kind::NotStored;
-        if (!outcome.Failure.Failed())
-            outcome.Failure.Reason =
-                m_flushFailure == FlushResult::TimedOut ? TReason::WriteTimeout : TReason::Other;
+        outcome.Failure = storageFailureOf(writer, outcome.NotStoredRecords, m_flushFailure);
         m_storageStop = !outcome.Failure.FileOnly();
     }
     // What the recorder itself holds unread now, when it can be asked: a
